The tests for drawing stitches onto a device context only use blit mode zero, so nothing here would notice if a non-zero raster operation were ignored or applied to the wrong area. Please cover the mode argument on the in-memory surface. An explicit source copy should give the same pixels as zero. An inverted source copy should invert the whole stitch rectangle and leave the rest alone. A destination copy and a pattern copy should both leave the surface untouched. Existing tests should keep drawing with mode zero and keep their checks.

The fixture's `draw` helper calls `draw3DOnCDC` with a literal 0 as its last argument, the blit mode. A test that goes through the helper therefore always gets the plain copy and cannot ask for anything else. The mode decides how the finished buffer is combined with the device's pixels. If it were dropped on the way, or applied to too large an area, a test using `draw` would still pass.

The contract is already written down in the platform headers. Zero means a source copy, and any other mode combines each buffer pixel with the device's as a Windows BitBlt does. A surface in memory has no brush, so a mode that needs a pattern leaves the surface untouched. These rules are definite enough to test without knowing how the blit is implemented.

I give `draw` a second parameter, `blitMode`, that defaults to 0. A call such as `draw(design)` then still compiles and still passes 0. I could call `draw3DOnCDC` directly in each new test instead, but that repeats the pointer array, the count and the palette each time just to change one number. The default keeps the one-argument form as it is and makes the mode visible where it matters.

The modes become named constants next to `kBackground`. I do not use the names from the Windows headers, because the tests also have to build elsewhere, and on Windows those names are macros that could clash with mine. The values are the standard ternary raster operation codes: 0x00CC0020 for source copy, 0x00330008 for inverted source copy, 0x00AA0029 for destination copy and 0x00F00021 for pattern copy. All of them fit in an `int`, which is the type of the argument.

Comparing two modes needs the full pixel values of the first drawing, and a list of changed positions does not carry those. `CDC` owns a `DrawBuffer`, which cannot be copied, so I cannot keep a second context by assignment. A small `snapshot` helper copies the pixels into a vector. The test then fills the context with the background again and draws a second time. The refill matters because the buffer starts from the device pixels beneath it, so both drawings must begin from the same surface.

Two drawings are only comparable if the thread's lightness is the same in both. The record has a `repeatableVariation` flag, and with the flag off the variation comes from the C runtime's `rand()`. Both comparing tests therefore set the flag to true, so that the variation follows from the coordinates. Without it, the source copy test could fail at random while the blit is correct.

The inverted copy is the most useful case, because it shows both the operation and its area. For stitches at (10, 8), (50, 40) and (20, 36), the extent is x 10 to 50 and y 8 to 40, with the far edges excluded. Under mode 0, a pixel inside that rectangle which no thread reaches keeps its colour bytes of 7, so it looks exactly like a pixel outside. Under 0x00330008 the same pixel must become 255 - 7 = 248, while the pixel at (0, 0) must stay at 7. A blit that is one column short or one row too large therefore shows up, even where there is no thread.

In that test I compare blue, green and red but not alpha. The colour bytes are what the raster operation clearly governs, and I prefer not to pin what an inverted copy does to the fourth byte when the contract does not single it out. The explicit source copy is different, because there the buffer's pixel simply replaces the device's. That test compares all four bytes with `memcmp`, and it first asserts that something was drawn, so two empty pictures cannot count as a match.

The destination copy returns the device's own pixel, so the surface must still be entirely background after a drawing that returns 0. The pattern copy must leave the same surface, but for another reason: the in-memory blit refuses it. The documented results of `draw3DOnCDC` are 0 when done and 1 when no renderer could be built, and they do not say what a refused blit gives. I therefore check only the pixels in that case and say so in a comment, so that nobody reads the missing check as an oversight.

The comment at the top of the file also has to follow. It lists the stitches, the record and the context's origin as the things the tests vary, and it says results are judged by which pixels differ from the background. With these cases the blit mode varies too, and some results are judged against an earlier drawing. The sentence about one design unit mapping to one device pixel stays true, because the new tests leave the scale alone.

@@ -1,9 +1,10 @@
 /*
  * Runs short stitch lists through draw3DOnCDC on a small device context and judges the result by
  * which pixels differ from a uniform background. The fixture fills the context and resets the
- * parameter record before each test; the tests then vary the stitches, the record or the context's
- * origin. The expected rectangles follow from the stitch coordinates, because one design unit maps
- * to one device pixel here.
+ * parameter record before each test; the tests then vary the stitches, the record, the context's
+ * origin or the blit mode. Where the mode matters, the pixels are also compared with those of an
+ * earlier drawing. The expected rectangles follow from the stitch coordinates, because one design
+ * unit maps to one device pixel here.
  */
 #include "platform/DrawBuffer.h"
 #include "platform/ThreadPalette.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr _DRAWRGBAQUAD kBackground{7, 7, 7, 255};
+
+// Raster operation codes as Windows numbers them, under names that cannot clash with its macros.
+constexpr int kSourceCopy = 0x00CC0020;
+constexpr int kInvertedSourceCopy = 0x00330008;
+constexpr int kDestinationCopy = 0x00AA0029;
+constexpr int kPatternCopy = 0x00F00021;
 
 struct Design {
     std::vector<VStitch> stitches;
@@ -51,6 +58,13 @@
     return changed;
 }
 
+// A copy of the surface's pixels, row after row, to compare a later drawing with.
+std::vector<_DRAWRGBAQUAD> snapshot(const CDC& dc)
+{
+    const std::size_t count = static_cast<std::size_t>(dc.getWidth()) * static_cast<std::size_t>(dc.getHeight());
+    return std::vector<_DRAWRGBAQUAD>(dc.getPixels(), dc.getPixels() + count);
+}
+
 }  // namespace
 
 class Draw3DOnCDC : public ::testing::Test {
@@ -68,7 +82,10 @@
         ::new (static_cast<void*>(&param)) _DRAW3DPARAM();
     }
 
-    int draw(Design& design) { return draw3DOnCDC(&dc, &param, design.pointers.data(), int(design.pointers.size()), &palette, 0); }
+    int draw(Design& design, int blitMode = 0)
+    {
+        return draw3DOnCDC(&dc, &param, design.pointers.data(), int(design.pointers.size()), &palette, blitMode);
+    }
 };
 
 TEST_F(Draw3DOnCDC, NothingToDrawLeavesTheDeviceContextAlone)
@@ -134,6 +151,53 @@
     EXPECT_TRUE(changedPixels(dc).empty());
 }
 
+TEST_F(Draw3DOnCDC, ExplicitSourceCopyGivesTheSamePixelsAsModeZero)
+{
+    param.repeatableVariation = true;  // two drawings must not differ by rand()
+    Design design({VStitch(10, 8), VStitch(50, 40), VStitch(20, 36)});
+    EXPECT_EQ(draw(design), 0);
+    ASSERT_FALSE(changedPixels(dc).empty());
+    const auto plain = snapshot(dc);
+
+    dc.fill(kBackground);
+    EXPECT_EQ(draw(design, kSourceCopy), 0);
+    const auto copied = snapshot(dc);
+    EXPECT_EQ(std::memcmp(plain.data(), copied.data(), plain.size() * sizeof(_DRAWRGBAQUAD)), 0);
+}
+
+TEST_F(Draw3DOnCDC, InvertedSourceCopyInvertsTheWholeRectangleAndNothingElse)
+{
+    param.repeatableVariation = true;
+    Design design({VStitch(10, 8), VStitch(50, 40), VStitch(20, 36)});
+    EXPECT_EQ(draw(design), 0);
+    const auto plain = snapshot(dc);
+
+    dc.fill(kBackground);
+    EXPECT_EQ(draw(design, kInvertedSourceCopy), 0);
+    for (int y = 0; y < dc.getHeight(); ++y) {
+        for (int x = 0; x < dc.getWidth(); ++x) {
+            const _DRAWRGBAQUAD before = plain[static_cast<std::size_t>(y * dc.getWidth() + x)];
+            const _DRAWRGBAQUAD after = dc.getPixel(x, y);
+            // Background inside the rectangle is inverted too, from 7 to 248.
+            const bool inside = x >= 10 && x < 50 && y >= 8 && y < 40;
+            EXPECT_EQ(int(after.blue), inside ? 255 - before.blue : int(before.blue)) << x << "," << y;
+            EXPECT_EQ(int(after.green), inside ? 255 - before.green : int(before.green)) << x << "," << y;
+            EXPECT_EQ(int(after.red), inside ? 255 - before.red : int(before.red)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Draw3DOnCDC, DestinationAndPatternCopiesLeaveTheSurfaceAlone)
+{
+    Design design({VStitch(10, 8), VStitch(50, 40)});
+    EXPECT_EQ(draw(design, kDestinationCopy), 0);
+    EXPECT_TRUE(changedPixels(dc).empty());
+    // A surface in memory has no brush, so the blit refuses this mode. Only the pixels are
+    // checked, as the result of the call is not specified for a refused blit.
+    draw(design, kPatternCopy);
+    EXPECT_TRUE(changedPixels(dc).empty());
+}
+
 // Both sewn stitches have y 2, so without the jump the extent would have no height and nothing
 // would be drawn.
 TEST_F(Draw3DOnCDC, EveryStitchKindCountsForTheExtent)
